strip_vertex_words documents its colour as converted or ready, but it does not hold callers to that. Passing halved, dimmed or flash is accepted silently, and the vertices come out with the converted colour. The chunk looks well formed and is simply the wrong brightness or tint, which is hard to trace back to the call. An unsupported colour should stop with a trap whose text says what the function takes, before anything is written. Inside the file, a strip or textured kernel built for a colour it does not handle should fail to compile. Output for converted and ready must stay bit-identical.

The problem starts in strip_vertex_words. After the AVX2 check it tests whether colour equals vertex_colour::ready and runs strip_words<true> if so. Any other value goes to strip_words<false>, which does the rgb_conv2 conversion. The enum has five values, though, and the header promises only converted and ready for this function. The other three, halved, dimmed and flash, are therefore treated as converted without any sign that something is wrong.

A concrete vertex shows the effect. Take the colour word 0x80FF4020 and pass halved. The present code swaps the bytes and halves only the alpha, so the RGBAQ data is 0x402040FF. What halved means, by rgb_conv, is 0x4010207F, with every channel at half that level. The caller gets a strip about twice as bright as asked, with correct positions and a correct alpha, so nothing points at the call. With the new dispatch the same call traps before the kernel runs, and the text says that the colour is converted or ready.

For the supported values nothing moves. With converted, 0x80FF4020 still gives 0x402040FF, because the shuffle and the alpha arithmetic are the same operations on the same lanes. With ready it still gives 0x80FF4020, because the input vector is passed through. The XYZ2 half of each quadword does not depend on the colour at all, so it is outside the question.

The cause is that the mode is squeezed into a bool on the way into the templates. Once two_strip_vertices and strip_words take `bool ready`, "not ready" is the only other thing they can express, and the three unsupported values have nowhere to go but into it. I want the enum itself to be the template parameter all the way down. The dispatch then has to name each value that it supports, and whatever is left over has an obvious place to trap.

I could implement the three missing conversions for strips instead. That would widen the function beyond what its header offers: flash needs a second colour word, and a StripVertex has only one, in its last four bytes. Halved and dimmed would be possible, but the contract gives no caller a reason to ask for them. Refusing them matches the documented interface, and adding them would be a feature with no user.

A smaller fix would be one more test in strip_vertex_words, leaving the bool templates alone. It would close the run-time hole, but the kernels would still say "ready or else", and the next person to add a dispatch case could repeat the mistake. I prefer to put the colour step in its own function, strip_colours, with a static_assert on the two modes it handles. The conversion moves there unchanged, and two_strip_vertices keeps only the positions and the blend.

tex_colour has the same shape at compile time. It returns early for halved and for dimmed, and every other mode reaches rgb_conv_ofs, so an instantiation with ready or converted would quietly build the flash conversion. tex_vertex_words is documented for halved, dimmed and flash, so this is probably not reachable today. A static_assert beside the final return costs nothing at run time and states the assumption where the fall-through happens.

The order of the checks matters a little. The AVX2 check stays first, so on a processor without it the message is still the "no AVX2" one, whatever the colour. The colour trap comes next and fires before any load or store, so the destination is untouched. It also fires when n is 0, where the old code would simply have done nothing for halved. I accept that, because the argument is wrong regardless of how many vertices follow it.

Callers should not notice anything else. The call in game/draw/strip.cpp serves the untextured strips, and the header describes their colours as either 0xAARRGGBB or a ready GS colour, so it probably passes only converted or ready. That argument still has to be checked before this goes in, since a call with any other value would now trap instead of drawing in the wrong colour. The function's signature and the enum stay as they are, so nothing outside this file needs to change.

A test should pin both sides. For converted and ready, it should compare the quadwords with the vertex-by-vertex words for even and odd n, since strip_words handles a last single vertex separately through the zero-extended load. For halved, dimmed and flash, it should expect the trap with an output buffer filled with a known pattern, and then find that pattern intact. The compile-time assertions need no test of their own, because the instantiations in the file already have to satisfy them.

@@ -47,37 +47,48 @@
 
 AVX2 inline void store128(guest_byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Two StripVertex records ([x y z colour] [x y z colour]) to their two quadwords, colours converted
-// to the GS's byte order with the alpha halved (rgb_conv2) unless `ready`.
-template <bool ready>
+// The RGBAQ data of two StripVertex records, each in lane 3 of its half (the other lanes hold nothing
+// of use): the colour word as it stands (ready), or in the GS's byte order with the alpha halved
+// (converted, as rgb_conv2). The strips have no other colours.
+template <vertex_colour mode>
+AVX2 inline __m256i strip_colours(__m256i v) {
+  static_assert(mode == vertex_colour::converted || mode == vertex_colour::ready,
+                "an untextured vertex's colour is converted or ready");
+  if constexpr (mode == vertex_colour::ready) {
+    return v;
+  } else {
+    const __m256i rgb = _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 13, 12, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            14, 13, 12, -1));
+    const __m256i alpha = _mm256_slli_epi32(
+        _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x800000)), 24), 24);
+    return _mm256_or_si256(rgb, alpha);
+  }
+}
+
+// Two StripVertex records ([x y z colour] [x y z colour]) to their two quadwords, the colours as
+// strip_colours gives them.
+template <vertex_colour mode>
 AVX2 inline __m256i two_strip_vertices(__m256i v) {
   const __m256i g = _mm256_add_epi32(_mm256_slli_epi32(cvt_w_s(v, _mm256_set1_epi32(-150)), 4),
                                      _mm256_setr_epi32(0x6BF8, 0x77F8, 0, 0, 0x6BF8, 0x77F8, 0, 0));
   // The first vertex's XYZ2 word in both halves of the low 128 bits, the second's in the high ones.
   const __m256i words = _mm256_or_si256(pair_words(g), _mm256_set1_epi64x(kZ));
-  __m256i colour = v;
-  if constexpr (!ready) {
-    const __m256i rgb = _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 13, 12, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            14, 13, 12, -1));
-    const __m256i alpha = _mm256_slli_epi32(
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x800000)), 24), 24);
-    colour = _mm256_or_si256(rgb, alpha);
-  }
+  const __m256i colour = strip_colours<mode>(v);
   // Each colour (lane 3 of its half) moves to the half's first lane, zeros above it.
   return _mm256_blend_epi32(words, _mm256_srli_si256(colour, 12), 0x33);
 }
 
-template <bool ready>
+template <vertex_colour mode>
 AVX2 void strip_words(const uint8_t* src, uint32_t n, guest_byte* dst) {
   uint32_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), two_strip_vertices<ready>(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), two_strip_vertices<mode>(v));
   }
   if (i < n) {
     const __m256i v = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i)));
-    store128(dst + 16 * i, _mm256_castsi256_si128(two_strip_vertices<ready>(v)));
+    store128(dst + 16 * i, _mm256_castsi256_si128(two_strip_vertices<mode>(v)));
   }
 }
 
@@ -88,6 +99,8 @@
   std::memcpy(&offset, vertex + 28, 4);
   if constexpr (mode == vertex_colour::halved) return rgb_conv(colour);
   if constexpr (mode == vertex_colour::dimmed) return rgb_conv_g(colour);
+  static_assert(mode == vertex_colour::halved || mode == vertex_colour::dimmed || mode == vertex_colour::flash,
+                "a textured vertex's colour is halved, dimmed or flash");
   return rgb_conv_ofs(colour, offset);
 }
 
@@ -132,8 +145,11 @@
                         [[maybe_unused]] guest_byte* dst, [[maybe_unused]] vertex_colour colour) {
 #if BRC_VERTEX_AVX2
   if (!vertex_words_fast()) core_raise_what(WASM_RT_TRAP_UNREACHABLE, "strip_vertex_words: no AVX2");
-  if (colour == vertex_colour::ready) return strip_words<true>(src, n, dst);
-  return strip_words<false>(src, n, dst);
+  switch (colour) {
+    case vertex_colour::converted: return strip_words<vertex_colour::converted>(src, n, dst);
+    case vertex_colour::ready: return strip_words<vertex_colour::ready>(src, n, dst);
+    default: core_raise_what(WASM_RT_TRAP_UNREACHABLE, "strip_vertex_words: an untextured colour is converted or ready");
+  }
 #else
   core_raise_what(WASM_RT_TRAP_UNREACHABLE, "strip_vertex_words: no AVX2");
 #endif
